The tests for the room the interface leaves to the board use a few full layouts on screens shaped like the reference area. They do not cover a marked element that reaches across the middle of the screen, a layout with marked elements in one half only, an element nested inside a panel, or a screen of another shape. A mistake in any of these would put the board under the interface, or shrink it needlessly, with the tests still passing. Please cover these four situations, including a nested element whose panel is hidden, and keep the current checks as they are.

BoardArea promises a band that runs from the lowest bottom edge of the marked elements whose centre is above the screen's middle down to the highest top edge of the others. The half-size check at 540 x 960 shows that the result scales with the screen, but that screen has the same proportions as 1080 x 1920. The file comment speaks only of upper and lower halves and does not say what happens to an element that lies in both. These are the parts of the contract I want the tests to pin down.

The centre rule matters most, because sorting by an edge gives the same answer for any element that stays within one half. I use one box 200 wide and 1000 tall between a top bar ending at 200 and a bottom bar starting at 1640. At y 100 its centre is 600, above the middle at 960, so its lower edge at 1100 bounds the board and the area is 1100 to 1640. At y 700 its centre is 1200, so its top edge bounds the board and the area is 200 to 700.

Those two positions catch both likely mistakes. Sorting by the top edge would put the box at y 700 in the upper half, and its lower edge at 1700 would pass the bottom bar at 1640. Sorting by the bottom edge would put the box at y 100 in the lower half, above the top bar's end at 200. In both cases no room would remain and the function would fall back to the whole screen, which differs from the expected band. I move the same box instead of creating another, so only its position changes between the two checks.

For a layout with one half empty, the existing check with nothing marked already expects the whole screen, so a missing bound should mean the screen's own edge. A single bar from 30 to 200 therefore leaves 200 to 1920, a height of 1720. The same bar moved to 1640 leaves 0 to 1640. This case is worth separating from the empty one, because an implementation could treat a missing side as no room at all and hand back the whole screen, with the bar on top of the board.

The nested case needs a small change in the fixture, because Box always creates its object under canvas. Today a box given as 30, 140, 820, 240 lands at y 140 with its centre at 260, so it counts as a top element. With a panel at y 1500 as its parent, the same rectangle lands at 1640 and counts as a bottom element. I give Box an optional parent that falls back to canvas, so the calls that pass only a rectangle and the marked flag keep their meaning.

Hiding the panel belongs in the same test. The neighbouring test deactivates marked objects themselves and the canvas, whereas here the inactive object is an unmarked element between the canvas and the marked one. The expected area is 200 to 1640, a height of 1440, both before and after the panel is deactivated, since an element counts where it is placed, shown or not.

For other shapes I do not want to copy the canvas scaling arithmetic into this file. UIRect already offers ScreenRect for a given screen size, so the test asks both bars where they are and expects the band between them across the full screen width. Hard-coded numbers would also fail whenever the scaling policy changed, which is not what this file checks. The sizes are a taller phone, a squarer tablet and a landscape screen, and on each the bars should stay on their own side of the middle. I trace the size, so a failure names its screen.

I leave out an element centred exactly on the middle and two elements whose edges just touch. The contract probably settles both, but they hang on an exact float comparison and matter little to a real layout. The file comment should also state the centre rule, since a test now depends on it.

@@ -1,5 +1,6 @@
 // The room the interface leaves to the board: between the marked elements of
 // the screen's upper half and those of its lower half, hidden ones included.
+// An element belongs to the half its centre is in, wherever its edges reach.
 #include "game/board/board_keep_out.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
   BoardRoom() { canvas.AddComponent<engine::Canvas>(); }
 
-  // A box at (x, y) of w x h reference pixels from the canvas's top-left.
-  GameObject& Box(Rect r, bool marked = true) {
-    GameObject& o = rt.world().CreateObject("box", &canvas);
+  // A box at (x, y) of w x h reference pixels from the top-left of `parent`
+  // (the canvas when none is given).
+  GameObject& Box(Rect r, bool marked = true, GameObject* parent = nullptr) {
+    GameObject& o = rt.world().CreateObject("box", parent ? parent : &canvas);
     auto& rect = o.AddComponent<engine::UIRect>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
     rect.anchoredPosition = {r.x, r.y};
@@ -47,6 +49,22 @@
   ExpectRect(BoardArea(rt.world(), {540, 960}), {0, 162.5f, 540, 657.5f});
 }
 
+TEST_F(BoardRoom, SortsAnElementAcrossTheMiddleByItsCentre) {
+  Box({30, 30, 1020, 170});
+  Box({30, 1640, 820, 240});
+  GameObject& tall = Box({0, 100, 200, 1000});  // centre at 600: its lower edge counts
+  ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 1100, 1080, 540});
+  tall.GetComponent<engine::UIRect>()->anchoredPosition.y = 700;  // centre at 1200: its top counts
+  ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 200, 1080, 500});
+}
+
+TEST_F(BoardRoom, ReachesTheScreenEdgeWhereNothingIsMarked) {
+  GameObject& bar = Box({30, 30, 1020, 170});
+  ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 200, 1080, 1720});
+  bar.GetComponent<engine::UIRect>()->anchoredPosition.y = 1640;
+  ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 0, 1080, 1640});
+}
+
 TEST_F(BoardRoom, CountsHiddenElementsWhereTheyArePlaced) {
   Box({30, 30, 1020, 170});
   GameObject& row = Box({30, 215, 1020, 110});
@@ -58,6 +76,26 @@
   ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 325, 1080, 1315});
 }
 
+TEST_F(BoardRoom, CountsAnElementInsideAPanelShownOrHidden) {
+  Box({30, 30, 1020, 170});
+  GameObject& panel = Box({0, 1500, 1080, 420}, false);
+  Box({30, 140, 820, 240}, true, &panel);  // 1640 from the canvas's top
+  ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 200, 1080, 1440});
+  panel.SetActive(false);
+  ExpectRect(BoardArea(rt.world(), {1080, 1920}), {0, 200, 1080, 1440});
+}
+
+TEST_F(BoardRoom, FollowsTheElementsOnScreensOfAnotherShape) {
+  const auto* top = Box({30, 30, 1020, 170}).GetComponent<engine::UIRect>();
+  const auto* bottom = Box({30, 1640, 820, 240}).GetComponent<engine::UIRect>();
+  for (Vec2 screen : {Vec2{1080, 2400}, Vec2{1536, 2048}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    const Rect above = top->ScreenRect(screen);
+    const float y = above.y + above.h;
+    ExpectRect(BoardArea(rt.world(), screen), {0, y, screen.x, bottom->ScreenRect(screen).y - y});
+  }
+}
+
 TEST_F(BoardRoom, IsTheWholeScreenWhenTheInterfaceLeavesNone) {
   EXPECT_EQ(BoardArea(rt.world(), {1080, 1920}), (Rect{0, 0, 1080, 1920}));  // nothing marked
   Box({0, 0, 1080, 900});
